The drop zone tests only cover flat scenes and one size of dragged item. Please extend them to zones that lie inside another zone: their names, paths, accepted items, the fatal text for a layer without the attribute, and which of the two zones an item is over. They should also cover the zone on top of a half-covered one, items smaller or flatter than the usual one, a zone that is moved or shown again, and rectangles that cross, meet at a corner or sit within the tolerance. Real scenes contain these layouts, and a regression there would go unnoticed. Existing checks must stay.

The present tests describe a drop zone mostly through one flat scene. In that scene the field accepts " rake | hoe ", while the shed that covers its right part has no accepts_items at all. So the tests can say that an item deep under the shed is not over the field, but they never ask the opposite question, whether that item is over the thing that covers the field. A mistake that made covered and covering zones both refuse an item would pass the cases at that spot.

The second limit is Item. It always subtracts 64 from the centre and always places the second corner 128 units from the first. HeldItem exposes two corners precisely because a held item is a rectangle, yet nothing here shows that the second corner matters. If IsItemOver assumed a fixed size, the cases as they stand would not notice.

The third limit is nesting. The only names checked are those of a top-level layer, whose name and path are the same text. DropZone keeps both name and path, and the path is what apply quests and inventory items use to refer to the zone. With equal strings, a constructor that swapped the two or copied one into both would satisfy the test. The fatal text has the same blind spot, because "plain" ends the message whether the constructor appends the name or the path.

I give Item an optional size that defaults to 128 x 128. The existing constructions such as Item(40, 100) keep their meaning: half of 128 is 64, so the first corner is still (-24, 36) and the second is (104, 164). A second item class with its own corners would work too, but then the table of cases would need a base pointer instead of a plain Item, and the two classes would repeat the same arithmetic.

For the covering zone I only let the shed accept "coal". Its geometry stays the same, so the field's cases keep their conditions, and the same table can ask both zones about the same item. At (160, 100) the field already expects false, and the shed now expects true. At (100, 100) the shed also expects true, because the item's centre lies 20 units inside its left edge.

The size cases need care, because I should expect only what follows from the contract and from checks that already hold. IsItemOver requires overlapping rectangles and then a probe point near the item's centre that lands on the zone where the zone is on top. I do not know the exact probe offsets. However, the item at (250, 28) is already expected to be over a tag placed at x 240, so some probe probably lies up to about ten units left of the centre. I choose positions that leave room for that.

A concrete pair shows the effect of size. The shed ends at x 200. An item centred at (204, 100) with the default size spans x 140..268, so its rectangle overlaps the shed and a probe slightly left of the centre lands on it: true. With size {4, 4} at the same centre, the first corner is x 202 and the second is x 206, so the rectangles are two units apart and the result must be false. Under the present Item the second situation cannot be expressed at all, since every item centred there spans 140..268.

The small and the wide items over the open field are the opposite check. An item of 16 x 16 or 200 x 20 centred at (40, 100) has its centre well inside the part of the field that the shed leaves open, which ends at x 80. Both should count as over it, whether the probe distances are fixed or scale with the item.

For nesting I build a separate scene rather than adding children to the yard, because a child would cover part of an existing zone and disturb cases that rest on the yard's layout. The bed sits at (40, 20) with size 200 x 160. The pot sits at (80, 0) inside it and therefore spans x 120..240 on the screen, while the label has no accepts_items. The offset parent is deliberate: a child under a parent at the origin would not show whether the parent's position is taken into account.

The bed and the pot mirror the field and the shed, moved 40 units to the right, so the expectations carry over. At (200, 100) the open part of the bed is 80 units from the centre, just as the field's open part is for the item at (160, 100), so only the pot is hit. At (54, 100) the item ends at x 118 and its rectangle does not reach the pot at all. At (140, 100) the item lies across the boundary and both zones accept it. The label covers only a small corner of the bed, far from these centres.

The names follow from the same scene. The pot's name is "pot" and its path is "bed/pot", which now distinguishes the two members. The item lists are separate as well: "water" belongs to the pot and "seed" to the bed, and neither zone may take the other's. For the label, the fatal text should end in "bed/label", in keeping with the test's statement that the message is followed by the layer path.

The visible flag is set directly on the window in the hidden case, without another frame, so the answer depends on the window's current state. I complete that case by showing the field again and expecting the original answer. While the field is hidden I also ask the shed, whose answer should not change. A moved zone is the natural companion: DropZone holds a layer pointer and texts but no rectangle, so after SetPosition the old place must stop matching and the new one must start. I put the cart in its own scene so that nothing else can cover either place.

The rectangle table lacks shapes where a plausible rewrite goes wrong. A bar from (-20, 4) to (30, 6) crosses the 10 x 10 square without either one containing a corner of the other, so a corner-based test would miss it. A zero-sized rectangle inside the square and a corner contact at (10, 10) both count as overlapping. The tolerance also needs a case on its accepting side: with a left edge at 10.00005 the centres are about 10.000025 apart and the half widths add up to about 9.999975, so the distance is within 0.0001 of the sum and the result is true. With 10.0002 on both axes the distance is about 10.0001 against a sum of 9.9999, and even with the tolerance that stays apart.

I leave some things out on purpose. I do not assert what happens when the shed is hidden or disabled, or when a parent is hidden without a frame, because that depends on how the scene picks its top layer, which would have to be checked first. For the accepted names I add a longer list, two names that differ only in case, and refusals of "rakes" and of the text "rake|hoe". Those pin down that the list is cut into whole names and that each name is compared exactly.

@@ -3,8 +3,8 @@
  * item names, how rectangles are tested for overlap, and when a dragged item counts as over a
  * zone. Scenes are written to files and loaded through the player fixture. Yard builds one scene
  * with a half-covered box, a mostly transparent sprite and a layer without the attribute, and each
- * test builds its zones from those layers. Item gives the zone the two corners it reads from a
- * held item.
+ * test builds its zones from those layers, from Garden's, where one zone lies inside another, or
+ * from a scene of its own. Item gives the zone the two corners it reads from a held item.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +26,20 @@
 using TestSupport::PackFrame;
 using TestSupport::PackLayer;
 
-// A dragged item of 128 x 128 units, placed by its centre.
+// A dragged item placed by its centre, 128 x 128 units unless a size is given.
 class Item : public QuestEngine::HeldItem {
 public:
     // The first corner is the centre minus half the size, so Item(40, 100) spans x -24..104 and y
-    // 36..164.
-    Item(float centreX, float centreY) : m_first{centreX - 64.0f, centreY - 64.0f} {}
+    // 36..164, and Item(40, 100, {16, 16}) spans x 32..48 and y 92..108.
+    Item(float centreX, float centreY, Halvorn::Vector2 size = {128.0f, 128.0f})
+        : m_first{centreX - size.x * 0.5f, centreY - size.y * 0.5f}, m_size(size) {}
     Halvorn::Vector2 GetFirstCorner() const override { return m_first; }
-    // The second corner is always 128 units right of and below the first.
-    Halvorn::Vector2 GetSecondCorner() const override { return {m_first.x + 128.0f, m_first.y + 128.0f}; }
+    // The second corner lies one whole size from the first on both axes.
+    Halvorn::Vector2 GetSecondCorner() const override { return {m_first.x + m_size.x, m_first.y + m_size.y}; }
 
 private:
     Halvorn::Vector2 m_first;
+    Halvorn::Vector2 m_size;
 };
 
 class DropZoneTest : public ScenePlayerTest::PlayerFixture {
@@ -59,7 +61,7 @@
         AddPack("tags", pack, {SpriteTest::Page::Red});
         SceneTools::ScenePlayer& player =
             Make(WriteScene("yard.xml", {.layers = {Box("field", "0 0", "200 200", {{"accepts_items", " rake | hoe "}}),
-                                                    Box("shed", "80 0", "120 200"),
+                                                    Box("shed", "80 0", "120 200", {{"accepts_items", "coal"}}),
                                                     Layer("tag", {{"texture_pack", "tags"},
                                                                   {"texture_name", "thin"},
                                                                   {"position", "240 20"},
@@ -70,6 +72,17 @@
         Frame(player);
         return player;
     }
+
+    // "bed" (40..240 x 20..180) with two children: "pot", a zone of its own over the bed's right
+    // part (x 120..240), and "label", a small box in a corner without accepts_items.
+    SceneTools::ScenePlayer& Garden() {
+        SceneTools::ScenePlayer& player =
+            Make(WriteScene("garden.xml", {.layers = {Box("bed", "40 20", "200 160", {{"accepts_items", "seed|bulb"}},
+                                                          {Box("pot", "80 0", "120 160", {{"accepts_items", "water"}}),
+                                                           Box("label", "0 150", "10 10")})}}));
+        Frame(player);
+        return player;
+    }
 };
 
 TEST_F(DropZoneTest, AcceptedItemsAreThePrintableNamesBetweenTheBars) {
@@ -80,6 +93,8 @@
         {" rake | hoe ", {"rake", "hoe"}}, {"", {}},  {"|key|", {"key"}},
         {"old\tkey", {"oldkey"}},          {"|", {}}, {" | | ", {}},
         {"rake||hoe", {"rake", "hoe"}},
+        {"rake|hoe|key", {"rake", "hoe", "key"}},
+        {"Rake|rake", {"Rake", "rake"}},
     };
     // Each case writes its own file, slot1.xml, slot2.xml and so on, so no case reads another's
     // scene.
@@ -105,6 +120,22 @@
     // and a prefix are refused.
     EXPECT_FALSE(field.AcceptsItem("Rake")) << "names are compared case by case";
     EXPECT_FALSE(field.AcceptsItem("rak"));
+    // A longer name is refused as well, and so is the text of the list itself.
+    EXPECT_FALSE(field.AcceptsItem("rakes"));
+    EXPECT_FALSE(field.AcceptsItem("rake|hoe"));
+}
+
+// Inside another layer the name and the path differ, and neither zone takes the other's items.
+TEST_F(DropZoneTest, AZoneInsideAnotherHasItsOwnPathAndItems) {
+    SceneTools::ScenePlayer& player = Garden();
+    QuestEngine::DropZone bed(player.GetLayer("bed"));
+    QuestEngine::DropZone pot(player.GetLayer("bed/pot"));
+    EXPECT_EQ(pot.name, "pot");
+    EXPECT_EQ(pot.path, "bed/pot");
+    EXPECT_TRUE(pot.AcceptsItem("water"));
+    EXPECT_FALSE(pot.AcceptsItem("seed"));
+    EXPECT_TRUE(bed.AcceptsItem("seed"));
+    EXPECT_FALSE(bed.AcceptsItem("water"));
 }
 
 // The "plain" layer has no accepts_items, so building a zone from it throws. The thrown text is
@@ -114,10 +145,15 @@
     EXPECT_EQ(
         TestSupport::ThrownText<Halvorn::FatalError>([&] { QuestEngine::DropZone zone(player.GetLayer("plain")); }),
         L"Drop zone xml has no 'accept_items' attributeplain");
+    // For a layer inside another the text ends with the whole path, not with the name alone.
+    SceneTools::ScenePlayer& garden = Garden();
+    EXPECT_EQ(TestSupport::ThrownText<Halvorn::FatalError>(
+                  [&] { QuestEngine::DropZone zone(garden.GetLayer("bed/label")); }),
+              L"Drop zone xml has no 'accept_items' attributebed/label");
 }
 
 // Edges that touch count as overlapping, so (0..10) and (10..20) overlap. A gap of 0.0002 on
-// either axis does not overlap.
+// either axis does not overlap, while one of 0.00005 still counts as touching.
 TEST(DropZoneRects, TouchingRectanglesOverlapAndSlightlyApartOnesDoNot) {
     using R = Halvorn::Rect<float>;
     const struct {
@@ -131,6 +167,12 @@
         {R(0, 0, 10, 10), R(0, -10.0002f, 10, -0.0002f), false},
         {R(0, 0, 10, 10), R(3, 3, 4, 4), true},
         {R(0, 0, 10, 10), R(20, 0, 30, 10), false},
+        {R(0, 0, 10, 10), R(0, 20, 10, 30), false},
+        {R(0, 0, 10, 10), R(10, 10, 20, 20), true},  // one common corner
+        {R(0, 0, 10, 10), R(10.0002f, 10.0002f, 20, 20), false},
+        {R(0, 0, 10, 10), R(10.00005f, 1, 20, 9), true},
+        {R(0, 0, 10, 10), R(-20, 4, 30, 6), true},  // a cross: neither holds a corner of the other
+        {R(0, 0, 10, 10), R(7, 7, 7, 7), true},     // a single point
     };
     for (const auto& c : cases) {
         // Each pair is checked in both orders, so the result must not depend on which rectangle
@@ -146,6 +188,7 @@
     SceneTools::ScenePlayer& player = Yard();
     QuestEngine::DropZone field(player.GetLayer("field"));
     QuestEngine::DropZone tag(player.GetLayer("tag"));
+    QuestEngine::DropZone shed(player.GetLayer("shed"));
     const struct {
         const char* what;
         const QuestEngine::DropZone& zone;
@@ -158,12 +201,57 @@
         {"rectangles apart", field, {300, 100}, false},
         {"over the tag's opaque columns", tag, {250, 28}, true},
         {"over the tag's transparent part only", tag, {254, 28}, false},
+        {"on the shed where it covers the field", shed, {160, 100}, true},
+        {"across the shed's left edge", shed, {100, 100}, true},
+        {"ending at x 78, short of the shed", shed, {14, 100}, false},
+        {"small, over the open part of the field", field, {40, 100, {16, 16}}, true},
+        {"wide and flat, over the open part of the field", field, {40, 100, {200, 20}}, true},
+        {"centred just past the shed and reaching back over it", shed, {204, 100}, true},
+        {"at the same centre, too small to reach the shed", shed, {204, 100, {4, 4}}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.zone.IsItemOver(c.item, player), c.over) << c.what;
 
     // Hiding the field's window turns a case that was over (40, 100) into one that is not.
     player.GetLayer("field")->GetWindow()->visible = false;
     EXPECT_FALSE(field.IsItemOver(Item(40, 100), player)) << "a hidden zone";
+    EXPECT_TRUE(shed.IsItemOver(Item(160, 100), player)) << "the other zone is still there";
+    player.GetLayer("field")->GetWindow()->visible = true;
+    EXPECT_TRUE(field.IsItemOver(Item(40, 100), player)) << "the zone shown again";
+}
+
+// The pot covers x 120..240 of the bed it lies in, so only x 40..120 of the bed is seen.
+TEST_F(DropZoneTest, AZoneInsideAnotherTakesThePartItCovers) {
+    SceneTools::ScenePlayer& player = Garden();
+    QuestEngine::DropZone bed(player.GetLayer("bed"));
+    QuestEngine::DropZone pot(player.GetLayer("bed/pot"));
+    const struct {
+        const char* what;
+        Item item;
+        bool overBed, overPot;
+    } cases[] = {
+        {"ending at x 118, short of the pot", {54, 100}, true, false},
+        {"across the pot's left edge", {140, 100}, true, true},
+        {"deep in the pot", {200, 100}, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bed.IsItemOver(c.item, player), c.overBed) << c.what;
+        EXPECT_EQ(pot.IsItemOver(c.item, player), c.overPot) << c.what;
+    }
+}
+
+// The zone is built once, before its layer moves from x 0..80 to x 220..300.
+TEST_F(DropZoneTest, AZoneIsWhereItsLayerHasMovedTo) {
+    SceneTools::ScenePlayer& player =
+        Make(WriteScene("cart.xml", {.layers = {Box("cart", "0 80", "80 80", {{"accepts_items", "hay"}})}}));
+    Frame(player);
+    QuestEngine::DropZone cart(player.GetLayer("cart"));
+    const Item left(40, 120);
+    const Item right(260, 120);
+    EXPECT_TRUE(cart.IsItemOver(left, player));
+    EXPECT_FALSE(cart.IsItemOver(right, player));
+    player.GetLayer("cart")->GetWindow()->SetPosition({220.0f, 80.0f});
+    EXPECT_FALSE(cart.IsItemOver(left, player));
+    EXPECT_TRUE(cart.IsItemOver(right, player));
 }
 
 }  // namespace
